A child picture that moves while off its parent is reported again at each look, because its position differs every time, so one fault floods the report. Later looks should not repeat a child-and-parent pair already reported, whichever play is running. Findings may stay in the order found.

At the end of playScript, offParent_ is sorted and passed through std::unique, and the comment there promises that the same child off the same parent, seen at look after look, is one finding. The strings compared are whole findings, though, and checkChildrenOnParents writes the child's position into each one. The promise therefore holds only for a child that stands still. A child that bobs or slides gives a different string at each look, and std::unique keeps them all. The clean-up also belongs to playScript alone, so any other caller of checkChildrenOnParents gets even identical strings twice.

Take a child a.png on a parent b.png of 200 x 100, at (-3, 40) in one look and (-5, 40) in the next. The present lines keep "a.png at (-3, 40) on b.png of 200 x 100" and "a.png at (-5, 40) on b.png of 200 x 100". With the new lines only the first is kept, since the second has the same text before and after the position. If the child stays at (-3, 40), the present lines push the same string twice and rely on playScript to drop one, whereas the new lines never push the second.

I put the comparison where a finding is recorded, because the child, the parent and the position are still separate there. Dropping the position from the text would also make std::unique work, but the position is what someone needs to find the fault. The text of a finding stays as it is. The sort and std::unique in playScript then have no purpose, so they go, and findings stay in the order they are found instead of alphabetical order.

One edge case decides the details: several children of one parent may show the same picture, and each of them off its parent is a separate fault. I therefore compare only with the findings that existed when the look began, so such siblings found in one look are all recorded. A sibling that goes off only at a later look is folded into the earlier finding, which still leaves offParent_ non-empty. A test should pin down a moving child seen at two looks giving one finding with its first position, and two siblings with one picture giving two findings in a single look.

@@ -276,9 +276,6 @@
     };
     EXPECT_TRUE(runner::playScript(*commands, hooks, error)) << error;
     Director::instance().finishPendingWrites();
-    // The same child off the same parent, seen at look after look, is one finding.
-    std::sort(offParent_.begin(), offParent_.end());
-    offParent_.erase(std::unique(offParent_.begin(), offParent_.end()), offParent_.end());
 }
 
 void SceneCoverage::playLevelScripts() {
@@ -301,7 +298,10 @@
 void SceneCoverage::checkChildrenOnParents() {
     Scene* scene = Director::instance().getCurrentGameScene();
     if (!scene) return;
-    scene->forEachInDrawOrder([this](const Node* child) {
+    // The findings of earlier looks. Siblings showing one picture, found in
+    // the same look, are a finding each.
+    const auto known = std::ssize(offParent_);
+    scene->forEachInDrawOrder([this, known](const Node* child) {
         const Node* parent = child->getParent();
         const std::string* childPicture = pictureOf(child);
         const auto* parentSprite = dynamic_cast<const Sprite*>(parent);
@@ -310,10 +310,16 @@
         const Size s = parent->getContentSize();
         const Vec2 at = child->getPosition();
         if (at.x >= 0 && at.y >= 0 && at.x <= s.width && at.y <= s.height) return;
+        const std::string childAt = *childPicture + " at ";
         std::ostringstream out;
-        out << *childPicture << " at " << describe(at) << " on " << parentSprite->picture() << " of " << s.width
-            << " x " << s.height;
-        offParent_.push_back(out.str());
+        out << " on " << parentSprite->picture() << " of " << s.width << " x " << s.height;
+        const std::string onParent = out.str();
+        // The same child off the same parent, seen at look after look, is one
+        // finding, wherever it has moved to since.
+        const bool seen = std::any_of(offParent_.begin(), offParent_.begin() + known, [&](const std::string& finding) {
+            return finding.starts_with(childAt) && finding.ends_with(onParent);
+        });
+        if (!seen) offParent_.push_back(childAt + describe(at) + onParent);
     });
 }
 
